The "/encrypt" and "/evaluate" routes each spell out the same opening checks and the same closing steps. Both refuse a request that is not a POST or whose body was not read, and both turn a computed ciphertext into bytes or a 500. The evaluation also starts its result as an "unreachable" error that exists only to be overwritten. A rule changed for one route can easily be missed in the other. Please state these shared rules once and let the evaluation go straight from the operation to its answer. Statuses, messages, check order and answer bytes must stay as they are.

The two expensive routes follow the same pattern, and today that pattern is written out twice. handleEncrypt and handleEvaluate both compare r.method with "POST", answer 405 "POST required" on a mismatch, call refuseUnreadBody, and only then call queueWork. The comment explaining why the method comes before the body stands in handleEncrypt alone, so a reader of handleEvaluate does not learn that the order is deliberate.

The ends of encrypt and evaluate repeat each other as well. Each tests a Result<fhe::BitCiphertext>, answers 500 with its message on failure, calls MarshalBinary, answers 500 again if that fails, and hands the bytes to writeBytes. These are the same four statements, with ct in one function and result in the other. If the status or the serialization step ever has to change, both places must change together, and nothing in the code enforces that.

In evaluate the duplication also makes the middle harder to follow. Because a single tail serves every operation, result has to exist before the branches, so it starts as Unexpected(Error("unreachable")) and a comment has to explain that this value never escapes. The comparison branch then unpacks bit and packs it again into result, including a copy of its error, just so that the tail can test it once more. Once the tail is a function, each operation can hand its ciphertext over directly and the placeholder has no purpose.

For the closing steps I want a helper next to writeBytes, writeCiphertext, which takes a const Result<fhe::BitCiphertext>&. It accepts the Result rather than a bare ciphertext because EncryptUint64, Add and Sub all return one, so their calls can be passed in as they are. A const reference is enough, since MarshalBinary is a const member and the helper only reads the ciphertext. The comment on writeBytes says that encrypt and evaluate move their bytes in; that becomes the job of writeCiphertext, so the comment has to name it instead.

For the opening checks I extend the existing helper rather than add a second one beside it. refuseUnreadBody already has the right contract: it returns true once it has written a refusal, and the caller then returns without queueing. Putting the method check at its top makes the old name too narrow, so it becomes refuseUnlessPosted, and the explanation of the order moves in with the check. I considered placing the checks in queueWork, which both handlers call next. However, that function is declared in the header as the one that defers the answer and queues the work, or answers 503 when the queue is full. Mixing request validation into it would blur that role and make the header's description incomplete.

Take a GET to "/encrypt" whose bodyState is TooLarge. Today the handler sees "GET", writes 405 with "POST required" and returns before it looks at the body. With the shared helper the first test is still the method, so the answer is again 405 with "POST required", and the switch on bodyState is not reached. A POST in the same state passes the method test and gets 413 "request body too large" from the switch, as it does now. In both cases the handler returns before queueWork.

Now take an evaluation with op "add" and operands of different types. be.Add returns an error about the type mismatch; today it is stored in result and answered as 500 with that message. Afterwards the same Result goes into writeCiphertext, whose first test answers 500 with the same message. For "eq" on two matching operands, be.Eq gives one ciphertext, WrapBoolCiphertext turns it into a one-bit value, and its bytes go out with status 200, exactly as they do through result today.

The comparison branch keeps one error answer of its own. A failed bit is a Result<fhe::Ciphertext>, not a Result<fhe::BitCiphertext>, so it cannot go to writeCiphertext without being repacked. Answering 500 with bit.error().Message() on the spot is shorter than rebuilding the error in another type. A name other than "add", "sub" or "eq" still ends at be.Lt, as in the present else branch. Names outside the four are probably refused earlier in evaluate, since the present comment says that one of the four branches always applies.

Two small things follow from this. The placeholder appears to be the sole use of the bare name Error in this file, so its using declaration can go, while Errorf stays. I also keep the remark that operand mismatches come out as 500, because it describes behaviour that a client sees, and it belongs directly above the first gate call.

As this is meant to preserve behaviour, the existing tests should pass untouched. The cases worth pinning on both routes are a GET with an oversized body, which must give 405 rather than 413, and a POST with an oversized body, which must give 413. For evaluations, mismatched operands should be tried with an arithmetic operation and with a comparison, since their errors now reach the 500 answer by different paths. A successful "eq" should still decode to a single bit of type FheBool.

@@ -21,7 +21,6 @@
 using http::Request;
 using http::Response;
 using http::WriteError;
-using lattice::Error;
 using lattice::Errorf;
 using lattice::Result;
 using lattice::Sprintf;
@@ -56,7 +55,7 @@
   w.body += '\n';
 }
 
-// Takes the vector by value so that encrypt and evaluate can move their serialized ciphertext in;
+// Takes the vector by value so that writeCiphertext can move the serialized ciphertext in;
 // the bytes are then copied into the string body.
 void writeBytes(Response& w, std::vector<uint8_t> bytes) {
   w.status = 200;
@@ -64,9 +63,24 @@
   w.body.assign(bytes.begin(), bytes.end());
 }
 
-// The answer to a request whose body the route needs but the server did not read.
-bool refuseUnreadBody(const Request& r, Response& w) {
+// The last step of encrypt and evaluate: answers the ciphertext's byte form, or 500 with the
+// message of what failed, be it the computation or the serialization.
+void writeCiphertext(Response& w, const Result<fhe::BitCiphertext>& ct) {
+  if (!ct) return WriteError(w, 500, ct.error().Message());
+  Result<std::vector<uint8_t>> bytes = ct->MarshalBinary();
+  if (!bytes) return WriteError(w, 500, bytes.error().Message());
+  writeBytes(w, std::move(*bytes));
+}
+
+// The answer to a request that lacks what both queued routes need: the POST method and a body
+// that the server has read.
+bool refuseUnlessPosted(const Request& r, Response& w) {
   // Returns true once it has written a refusal, and the caller must then return without queueing.
+  // The method is checked before the body, so a GET with no body gets 405, not 400.
+  if (r.method != "POST") {
+    WriteError(w, 405, "POST required");
+    return true;
+  }
   // Only Read lets the route go on: TooLarge gets 413 and Unreadable gets 400.
   switch (r.bodyState) {
     case Request::BodyState::Read:
@@ -274,9 +288,7 @@
 }
 
 void Server::handleEncrypt(Response& w, const Request& r) const {
-  // The method is checked before the body, so a GET with no body gets 405, not 400.
-  if (r.method != "POST") return WriteError(w, 405, "POST required");
-  if (refuseUnreadBody(r, w)) return;
+  if (refuseUnlessPosted(r, w)) return;
   queueWork(*encryptQueue_, &Server::encrypt, "encryptions", r, w);
 }
 
@@ -287,11 +299,7 @@
   fhe::BitwisePublicEncryptor enc = fhe::NewBitwisePublicEncryptor(params_, pk_);
   // Once stop is raised, the encryptor returns an error naming the bit it reached, which becomes a
   // 500.
-  Result<fhe::BitCiphertext> ct = enc.EncryptUint64(req->Value, bitWidthToType(req->BitWidth), stop);
-  if (!ct) return WriteError(w, 500, ct.error().Message());
-  Result<std::vector<uint8_t>> bytes = ct->MarshalBinary();
-  if (!bytes) return WriteError(w, 500, bytes.error().Message());
-  writeBytes(w, std::move(*bytes));
+  writeCiphertext(w, enc.EncryptUint64(req->Value, bitWidthToType(req->BitWidth), stop));
 }
 
 // Answers any method, so that a client learns which route to use.
@@ -301,8 +309,7 @@
 }
 
 void Server::handleEvaluate(Response& w, const Request& r) const {
-  if (r.method != "POST") return WriteError(w, 405, "POST required");
-  if (refuseUnreadBody(r, w)) return;
+  if (refuseUnlessPosted(r, w)) return;
   queueWork(*evalQueue_, &Server::evaluate, "evaluations", r, w);
 }
 
@@ -331,27 +338,13 @@
   Result<fhe::BitCiphertext> right = ReadOperand(params_, req->Right);
   if (!right) return WriteError(w, 400, OperandError("invalid right ciphertext", right.error()));
 
-  // Starts as an error only to give the Result a value; one of the four branches always replaces
-  // it.
-  Result<fhe::BitCiphertext> result = Unexpected(Error("unreachable"));
-  if (op == "add") {
-    result = be.Add(*left, *right);
-  } else if (op == "sub") {
-    result = be.Sub(*left, *right);
-  } else {
-    // A comparison gives a single ciphertext, wrapped as a one-bit boolean answer.
-    Result<fhe::Ciphertext> bit = op == "eq" ? be.Eq(*left, *right) : be.Lt(*left, *right);
-    if (bit) {
-      result = fhe::WrapBoolCiphertext(std::move(*bit));
-    } else {
-      result = Unexpected(bit.error());
-    }
-  }
   // Operand mismatches the gates report, such as differing types or bit counts, come out as 500.
-  if (!result) return WriteError(w, 500, result.error().Message());
-  Result<std::vector<uint8_t>> bytes = result->MarshalBinary();
-  if (!bytes) return WriteError(w, 500, bytes.error().Message());
-  writeBytes(w, std::move(*bytes));
+  if (op == "add") return writeCiphertext(w, be.Add(*left, *right));
+  if (op == "sub") return writeCiphertext(w, be.Sub(*left, *right));
+  // A comparison gives a single ciphertext, wrapped as a one-bit boolean answer.
+  Result<fhe::Ciphertext> bit = op == "eq" ? be.Eq(*left, *right) : be.Lt(*left, *right);
+  if (!bit) return WriteError(w, 500, bit.error().Message());
+  writeCiphertext(w, fhe::WrapBoolCiphertext(std::move(*bit)));
 }
 
 void Server::handleThresholdParties(Response& w, const Request&) const {
